The bad-input tests describe one backup and scan it, so none of them says whether a damaged backup affects the next scan by the same parser. Two backups store sms.db under the same file ID, so a mix-up would show old messages as new, or blame an intact backup for another's damage. Please cover an intact and a damaged backup scanned one after the other, in both orders, with sms.db deleted, sms.db garbage and Manifest.db garbage. Also cover an sms.db deleted after the backup was written in the single-backup damage test.

The opening comment of this file describes the shared path of the scanning tests: a backup is described, written, spoiled where needed and then scanned. That covers what one scan makes of one backup. It says nothing about a second scan by the same parser, and the declared slots contain no test for that either.

This matters because of how the parser is meant to be used. It is one shared object whose starts run one after the other, and it promises exactly one end report per start. It also has a working folder that outlives a single scan. A file of a backup is stored under the SHA-1 of its domain and relative path, so sms.db has the same file ID in every backup. If a scan leaves something behind under such a name, the next scan can pick it up. I have not checked how the parser names its working copies, so this is a risk that the test should guard against and not a defect that I claim exists.

The most revealing damage is a deleted sms.db. With a garbage file the parser still has something to open, and that would probably replace any leftover. With no file at all, a leftover from the previous scan is the one thing that could be opened. The existing row "manifest row without its file" is close, but its manifest row never had a file behind it. I want the file to be written properly, recorded in the manifest and then removed, so I add DatabaseDeleted to the Damage enum.

A new enumerator also belongs in damagedBackup(), so it gets a data row and a switch branch there. The branch removes the file at smsPath and checks that the removal worked. The expected outcome is the same as for the row above it: IOSDataParserErrorDatabaseLost, contacts still read, and IOSDataParserResultDoneWithErrors. The manifest lists a database whose file is absent, which is exactly what that error code is documented to mean.

The new test, consecutiveScans, builds two backups in separate subfolders of one temporary folder. The intact one has 20 messages and the other has 5 before it is damaged. The different counts make a mix-up recognisable, because 5 messages from the intact backup would point straight at the other one. One ParserHarness scans both backups. A harness per backup would bring a new parser each time, and state kept inside the parser would then escape the test.

The harness collects its reports, so finished and errors would grow over two runs, while items keeps the last list reported for each type. A failed scan may not report a type at all, and the list from the first scan would then remain in the harness and look like a leak of the parser. I therefore clear finished, errors and items before each run. This is safe because the reports are delivered on the test's own thread, and run() has already taken them when it returns.

Take the pair where the intact backup comes first and sms.db is deleted from the other. Today nothing scans this pair, so a parser that answered the second scan with the first backup's conversation would pass. In the new test the first scan must finish with IOSDataParserResultDone and give one conversation of 20 messages. The second must finish with IOSDataParserResultDoneWithErrors, report the lost database and give no conversation, so 20 leftover messages would fail it.

In the opposite order, take a damaged backup whose Manifest.db is 8192 bytes of 0x13. The first scan must end with IOSDataParserResultFailed, report IOSDataParserErrorNoManifest and find no contact. The intact backup scanned next must still end with IOSDataParserResultDone, with its contact and all 20 messages, and without the manifest error. Today a failure that stuck to the parser would go unnoticed in this order as well.

For the errors I compare whether the list contains the damage's own error with whether the damaged backup is being scanned. That one comparison demands the error in one scan and forbids it in the other. I considered demanding an empty error list for the intact backup, but the result IOSDataParserResultDone already rules out any report that means lost data. What I want to pin down here is that one backup's error does not reappear for the other. The contact count is 1 in each scan except that of the garbage manifest, where no file can be located.

The three kinds of damage are crossed with the two orders, which gives six rows, and each row name states the order so that a failure can be read without looking up the data. The opening comment gains a sentence about this test. Its remark about the last test stays true, because the new slots are declared before workFolderIsPrivate.

@@ -4,7 +4,8 @@
  * tests share one path: a backup is described through BackupFixture, put on disk by write(),
  * spoiled in place where the case asks for it, then scanned through ParserHarness, whose finished,
  * errors and items lists hold the outcome. Spoiling after write() matters, because the manifest
- * then still describes the undamaged files. The last test needs no backup and looks at the
+ * then still describes the undamaged files. consecutiveScans() gives one parser two backups in
+ * turn and checks that neither shows in the other's outcome. The last test needs no backup and looks at the
  * parser's working folder alone.
  */
 #include "BackupFixture.h"
@@ -56,6 +57,7 @@
     ManifestCutShort,
     ManifestEmptied,
     WalDeleted,
+    DatabaseDeleted,
 };
 
 // Replaces the whole content. Truncate drops the old bytes first, so an empty array leaves a file
@@ -138,6 +140,8 @@
     void hostileFile();
     void partlyZeroed_data();
     void partlyZeroed();
+    void consecutiveScans_data();
+    void consecutiveScans();
     void workFolderIsPrivate();
 };
 
@@ -161,6 +165,10 @@
     // Listed in the manifest, its file gone: the messages are lost, which is damage.
     QTest::newRow("manifest row without its file")
         << Damage::RowWithoutFile << IOSDataParser::makeError(sms, IOSDataParserErrorDatabaseLost) << true
+        << quint64(IOSDataParserResultDoneWithErrors);
+    // Here the manifest's record was made from a real file, which disappeared afterwards.
+    QTest::newRow("database deleted")
+        << Damage::DatabaseDeleted << IOSDataParser::makeError(sms, IOSDataParserErrorDatabaseLost) << true
         << quint64(IOSDataParserResultDoneWithErrors);
     // SQLite opens a file of length zero as a valid database without tables, so this state needs
     // an error of its own.
@@ -304,6 +312,9 @@
     case Damage::EmptyDatabase:
         overwrite(smsPath, QByteArray());
         break;
+    case Damage::DatabaseDeleted:
+        QVERIFY(QFile::remove(smsPath));
+        break;
     case Damage::MalformedInfoPlist:
         // The text ends inside an open key element, so an XML reader meets the end of the document
         // too early.
@@ -548,6 +559,73 @@
         QCOMPARE(h.typed<IOSBaseSessionItem>(IOSDataTypeSMS).at(0)->contents().size(), 2000);
 }
 
+void TestBadInput::consecutiveScans_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<bool>("damagedFirst"); // else the intact backup is scanned first
+    QTest::addColumn<quint64>("error"); // both of the damaged backup
+    QTest::addColumn<quint64>("result");
+    const quint64 sms = quint64(IOSDataTypeSMS);
+    for (const bool damagedFirst : {true, false}) {
+        const char *order = damagedFirst ? "before" : "after";
+        QTest::addRow("sms.db deleted, %s an intact backup", order)
+            << Damage::DatabaseDeleted << damagedFirst
+            << IOSDataParser::makeError(sms, IOSDataParserErrorDatabaseLost)
+            << quint64(IOSDataParserResultDoneWithErrors);
+        QTest::addRow("sms.db is garbage, %s an intact backup", order)
+            << Damage::GarbageDatabase << damagedFirst
+            << IOSDataParser::makeError(sms, IOSDataParserErrorDatabaseCorrupt)
+            << quint64(IOSDataParserResultDoneWithErrors);
+        QTest::addRow("Manifest.db is garbage, %s an intact backup", order)
+            << Damage::GarbageManifest << damagedFirst
+            << IOSDataParser::makeError(0, IOSDataParserErrorNoManifest)
+            << quint64(IOSDataParserResultFailed);
+    }
+}
+
+// Both backups store sms.db under the same file ID, so anything a scan left
+// behind could pass for the other backup's file.
+void TestBadInput::consecutiveScans()
+{
+    QFETCH(Damage, damage);
+    QFETCH(bool, damagedFirst);
+    QFETCH(quint64, error);
+    QFETCH(quint64, result);
+
+    QTemporaryDir dir;
+    BackupFixture intact(dir.filePath(QStringLiteral("intact")));
+    intact.addContactAndMessages(20);
+    intact.write();
+    // Another number of messages, so that the two conversations cannot be confused.
+    BackupFixture damaged(dir.filePath(QStringLiteral("damaged")));
+    damaged.addContactAndMessages(5);
+    damaged.write();
+    const QString smsPath = damaged.storedPath(kHome, kSms);
+    if (damage == Damage::DatabaseDeleted)
+        QVERIFY(QFile::remove(smsPath));
+    else
+        overwrite(damage == Damage::GarbageManifest ? damaged.folder() + QStringLiteral("/Manifest.db")
+                                                    : smsPath,
+            QByteArray(8192, '\x13'));
+
+    ParserHarness h(IOSDataTypeSMS | IOSDataTypeContact);
+    for (const bool scanDamaged : {damagedFirst, !damagedFirst}) {
+        // The harness keeps its lists between runs; each scan is judged by its own reports.
+        h.finished.clear();
+        h.errors.clear();
+        h.items.clear();
+        h.run(scanDamaged ? damaged.folder() : intact.folder());
+        QCOMPARE(h.finished, QList<quint64> {scanDamaged ? result : quint64(IOSDataParserResultDone)});
+        QCOMPARE(h.errors.contains(error), scanDamaged);
+        QCOMPARE(h.typed<IOSContactItem>(IOSDataTypeContact).size(),
+            scanDamaged && damage == Damage::GarbageManifest ? 0 : 1);
+        const auto sessions = h.typed<IOSBaseSessionItem>(IOSDataTypeSMS);
+        QCOMPARE(sessions.size(), scanDamaged ? 0 : 1);
+        if (!scanDamaged)
+            QCOMPARE(sessions.at(0)->contents().size(), 20);
+    }
+}
+
 // The parser's working folder is made fresh with mkdtemp under the per-user
 // root: only this user may enter it, and a name planted beforehand is not used.
 void TestBadInput::workFolderIsPrivate()
